The round-trip test of the writer compares the file it reads back with frame numbers, names and paths copied by hand from the model, so changing the model means changing the expectations as well. The copies are also incomplete. The clip on the second audio track is only counted, audio lengths are not compared, and each marker is checked in part.

Take the expected sources, clips, transition and markers from the model itself. Compare start, length, source start and source mob of every picture and audio clip, and name, position and comment of every marker. Keep the existing checks as strict as they are.

The first test writes a small model, reads the file back through ReadBack and compares the result with literals. The comment above the project says so openly: the numbers are repeated from SmallProject, and a change to the model needs the same change in the expectations. That has two costs. The values have to be maintained twice, and whatever nobody copied is not checked.

The second cost is the more serious one. The picture clips are compared fully, with arrays for starts, lengths and source starts and a lookup of the source mob. For audio, a1[0] gets only a start, a1[1] gets start, source start and mob, and the one clip in a2 is counted and then ignored. No audio length is compared. Of the two markers, the first is checked for name and position and the second for its comment.

A concrete case shows the gap. Suppose the clip on the second audio track came back at start 0 with a wrong length. Today a2.size() is 1, which satisfies the assertion, and nothing looks at the clip again, so the test passes. Once that clip is compared with its counterpart in the model, start and length each fail, and the message names the audio track and the clip index. Likewise, if the second marker came back at position 0 with the comment "last", the test accepts it now and rejects it once all three marker fields are compared.

The obvious small fix is to write more literals, one row per audio clip and per marker. That closes today's holes but doubles the copied numbers, and the next clip added to the model would again be checked only if someone remembered to. Comparing with the model removes the cause: a new clip or marker is covered because the loops run over whatever the model contains.

The next question is which model to compare with. The Project that was written is at hand, but WriteProject hands its sources and compositions to the exporter by non-const reference. If the writer altered a value in place, a comparison with that same object could agree with the wrong value. I therefore build a second one with SmallProject after the file exists and never pass it to the exporter. The values are the same as today's literals, and the expectations stay independent of what the writer does to its input.

Taking expectations from a model brings a new risk: an empty model equals an empty result. If the transition disappeared from the model, comparing two empty lists would succeed, while today's count of 1 would fail. So each helper first asserts that the expected side has content: tracks, clips on each track, transitions or markers. After that it asserts that the sizes agree, and only then does it index into both lists. Exact counts are still enforced, since the read-back size must equal the model's size.

Clips are the main part, and picture and audio tracks share one helper. It takes the two track lists and, for each clip, compares start, length, source start and source mob. The expected mob is looked up in the exporter's GetMobIDs under the clip's own source ID. This replaces the fixed keys u"10" and u"11" and means each audio clip is held to the source it names. All these positions are ticks on both sides, so no conversion is needed at the comparison.

For the picture track, the result for today's model is unchanged. The third clip is expected at frame 180, as in the present starts array, and that is right only when the transition counts as an overlap: 10 + 100 + 90 - 20. I keep that arithmetic as a comment at the call, because it explains why the number matters. If someone shortens a clip in the model, the expectation follows by itself, whereas today the arrays would have to be corrected by hand.

Effects need some care. Only the third picture clip is asked for its effect count at present, so a stray effect on another picture clip would go unnoticed. I compare the count for all picture clips with the model. I do not extend this to audio, because whether either form of the file attaches anything to sound clips still has to be checked, and I don't want to assert something I have only guessed.

The blur's parameter stays literal. Its check establishes that a rational arrives as eight bytes holding 3 and 4, which is a statement about the stored form. If I compared it with the model's own bytes, a mistake in how the model encodes a rational would appear on both sides and cancel out. That code uses vclips[2], so I assert beforehand that there are more than two clips, and the comment above the project says that this one value is spelled out on purpose.

The transition keeps its present checks: the operation ID, the length and the number of transitions. The dynamic_cast loop moves into a small function so that it can serve both tracks. I leave the transition's start out, because which start the importer assigns to an overlap would have to be checked first.

The sources keep exactly the properties they are checked for today, with values read from the model: length and timecode start for the interview, sound, picture and media path for the music. I don't turn this into one loop over all properties. A sound-only source may well report its length in another unit than its frame rate, and a media path for the taped source is not something the present test promises.

A fatal assertion inside a helper leaves only that helper, so the test would carry on and index tracks that may not exist. After the picture comparison the test therefore checks HasFatalFailure and returns. That also stops it when an earlier fatal failure came from writing the file, and in that case the test has already failed. The audio comment needs correcting too: it says each clip finds the slot of its own channel, but no slot is compared there, so the new wording names the four values that are.

What the test should pin down afterwards is that the read-back composition agrees with the model for every clip on every track, in both the legacy and the current form, and that each marker arrives whole. The newly compared values probably travel the same way through the writer and the importer as the ones already checked, since a start of frame 150 on the first audio track depends on the length and gap before it. I therefore expect the program to satisfy them as it stands.

@@ -11,9 +11,10 @@
 // Checks the writer by building one small project in memory, writing it and judging the file in
 // two ways. SmallProject builds the model, WriteProject sends it through the exporter and closes
 // the file, and both tests run once for each form of the file. The first test reads the file back
-// and compares it with numbers repeated from SmallProject, so a change to the model needs the same
-// change in the expectations. The second leaves our reader out and looks at the file through the
-// layer and through other readers.
+// and compares it with a second model from SmallProject, so a change to the model's clips, names or
+// markers carries over to the expectations. Just the blur's parameter is spelled out in the test,
+// to pin its stored bytes. The second leaves our reader out and looks at the file through the layer
+// and through other readers.
 struct Project {
     std::vector<std::unique_ptr<TessAAF::Footage>> sources;
     std::vector<std::unique_ptr<TessAAF::Composition>> compositions;
@@ -81,6 +82,69 @@
     ASSERT_EQ(exporter.CloseFile(), 0);
 }
 
+// The comparisons of the first test: got is what the reader delivered, want the same part of a
+// model that was never written. A want without content fails, since nothing compared with nothing
+// would pass. A failed ASSERT returns from the helper only, so the test looks at HasFatalFailure
+// before it relies on the sizes.
+using TrackList = std::vector<AAF::Track*>;
+
+// Compares the clips of all tracks; kind names the list in the messages.
+void ExpectSameClips(const TrackList& got, const TrackList& want, TestExporter& exporter, const char* kind)
+{
+    ASSERT_FALSE(want.empty()) << kind;
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (size_t t = 0; t < want.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << kind << " track " << t);
+        auto gotClips = Clips(*got[t]);
+        auto wantClips = Clips(*want[t]);
+        ASSERT_FALSE(wantClips.empty());
+        ASSERT_EQ(gotClips.size(), wantClips.size());
+        for (size_t i = 0; i < wantClips.size(); ++i) {
+            EXPECT_EQ(gotClips[i]->GetStart(), wantClips[i]->GetStart()) << i;
+            EXPECT_EQ(gotClips[i]->GetLength(), wantClips[i]->GetLength()) << i;
+            EXPECT_EQ(gotClips[i]->GetSourceStart(), wantClips[i]->GetSourceStart()) << i;
+            // The model names the source by ID text; the exporter knows the mob written for it.
+            EXPECT_EQ(gotClips[i]->GetSourceMobID(), exporter.GetMobIDs().at(wantClips[i]->GetSourceID())) << i;
+        }
+    }
+}
+
+// GetItems yields clips and transitions alike; the cast gives null for a clip and so picks out the
+// transitions.
+std::vector<const AAF::Transition*> TransitionsOf(const AAF::Track& track)
+{
+    std::vector<const AAF::Transition*> out;
+    for (const AAF::TrackItem* item : track.GetItems())
+        if (auto* t = dynamic_cast<const AAF::Transition*>(item))
+            out.push_back(t);
+    return out;
+}
+
+void ExpectSameTransitions(const AAF::Track& got, const AAF::Track& want)
+{
+    auto gotItems = TransitionsOf(got);
+    auto wantItems = TransitionsOf(want);
+    ASSERT_FALSE(wantItems.empty());
+    ASSERT_EQ(gotItems.size(), wantItems.size());
+    for (size_t i = 0; i < wantItems.size(); ++i) {
+        EXPECT_EQ(gotItems[i]->GetID(), wantItems[i]->GetID()) << i;
+        EXPECT_EQ(gotItems[i]->TrackItem::GetLength(), wantItems[i]->TrackItem::GetLength()) << i;
+    }
+}
+
+void ExpectSameMarkers(const AAF::Composition& got, const AAF::Composition& want)
+{
+    const auto& gotMarkers = got.GetMarkers();
+    const auto& wantMarkers = want.GetMarkers();
+    ASSERT_FALSE(wantMarkers.empty());
+    ASSERT_EQ(gotMarkers.size(), wantMarkers.size());
+    for (size_t i = 0; i < wantMarkers.size(); ++i) {
+        EXPECT_EQ(U8(gotMarkers[i]->GetName()), U8(wantMarkers[i]->GetName())) << i;
+        EXPECT_EQ(gotMarkers[i]->GetPosition(), wantMarkers[i]->GetPosition()) << i;
+        EXPECT_EQ(U8(gotMarkers[i]->GetComment()), U8(wantMarkers[i]->GetComment())) << i;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RoundTrip, WhatReachesTheReaderEqualsTheModel)
@@ -91,39 +155,43 @@
     TestExporter exporter(out, GetParam());
     WriteProject(exporter, p);
     ASSERT_TRUE(fs::exists(out));
+    // Built anew, because the exporter was handed p by non-const reference and could change it.
+    const Project expected = SmallProject();
 
     ReadBack reader(out);
     ASSERT_TRUE(reader.Run()) << reader.log;
     EXPECT_GE(reader.masterResult, 0);
-    ASSERT_EQ(reader.sources.size(), 2u) << reader.log; // one per master mob
+    ASSERT_EQ(reader.sources.size(), expected.sources.size()) << reader.log; // one per master mob
 
     // Sources: names, lengths, channels, timecode and media.
-    const AAF::Source* interview = reader.SourceNamed("Interview");
+    const AAF::Source& wantInterview = *expected.sources[0];
+    const AAF::Source* interview = reader.SourceNamed(U8(wantInterview.GetName()));
     ASSERT_NE(interview, nullptr);
-    EXPECT_EQ(interview->GetLength(), 1000);
-    EXPECT_EQ(interview->GetTimecodeStart(), 90000);
-    const AAF::Source* music = reader.SourceNamed("Music");
+    EXPECT_EQ(interview->GetLength(), wantInterview.GetLength());
+    EXPECT_EQ(interview->GetTimecodeStart(), wantInterview.GetTimecodeStart());
+    const AAF::Source& wantMusic = *expected.sources[1];
+    const AAF::Source* music = reader.SourceNamed(U8(wantMusic.GetName()));
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->HasAudio());
-    EXPECT_FALSE(music->HasVideo());
-    EXPECT_EQ(U8(music->GetMediaPath()), "/media/music.aif");
-
-    const AAF::Composition* cut = reader.Composition("Cut");
+    EXPECT_EQ(music->HasAudio(), wantMusic.HasAudio());
+    EXPECT_EQ(music->HasVideo(), wantMusic.HasVideo());
+    EXPECT_EQ(U8(music->GetMediaPath()), U8(wantMusic.GetMediaPath()));
+
+    const AAF::Composition& want = *expected.compositions[0];
+    const AAF::Composition* cut = reader.Composition(U8(want.GetName()));
     ASSERT_NE(cut, nullptr) << reader.log;
-    EXPECT_EQ(cut->GetEditRate(), (Rational{25, 1}));
-    EXPECT_EQ(cut->GetTimecodeStart(), 90000);
-    ASSERT_EQ(cut->GetVideoTracks().size(), 1u);
+    EXPECT_EQ(cut->GetEditRate(), want.GetEditRate());
+    EXPECT_EQ(cut->GetTimecodeStart(), want.GetTimecodeStart());
+    // The third start of the picture track comes out right only if the transition is taken as an
+    // overlap: 10 + 100 + 90 - 20 = 180.
+    ExpectSameClips(cut->GetVideoTracks(), want.GetVideoTracks(), exporter, "picture");
+    if (HasFatalFailure())
+        return;
     auto vclips = Clips(*cut->GetVideoTracks()[0]);
-    ASSERT_EQ(vclips.size(), 4u);
-    // The model's frame numbers in clip order. The third start comes out right only if the
-    // transition is taken as an overlap: 10 + 100 + 90 - 20 = 180.
-    const int64_t starts[] = {10, 110, 180, 300}, lengths[] = {100, 90, 100, 80}, sources[] = {50, 300, 500, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(vclips[i]->GetStart(), Frames(starts[i])) << i;
-        EXPECT_EQ(vclips[i]->GetLength(), Frames(lengths[i])) << i;
-        EXPECT_EQ(vclips[i]->GetSourceStart(), Frames(sources[i])) << i;
-        EXPECT_EQ(vclips[i]->GetSourceMobID(), exporter.GetMobIDs().at(u"10")) << i;
-    }
+    auto wantClips = Clips(*want.GetVideoTracks()[0]);
+    for (size_t i = 0; i < wantClips.size(); ++i)
+        EXPECT_EQ(vclips[i]->GetEffectCount(), wantClips[i]->GetEffectCount()) << i;
+    // The third clip carries the blur.
+    ASSERT_GT(vclips.size(), 2u);
     ASSERT_EQ(vclips[2]->GetEffectCount(), 1u);
     const AAF::Effect* effect = vclips[2]->GetEffects()[0];
     EXPECT_EQ(effect->GetID(), kBlur);
@@ -139,33 +207,13 @@
     EXPECT_EQ(value[1], 4);
 
     // The transition between the second and the third clip.
-    size_t transitions = 0;
-    // GetItems yields clips and transitions alike; the cast gives null for a clip and so picks out
-    // the transitions.
-    for (const AAF::TrackItem* item : cut->GetVideoTracks()[0]->GetItems())
-        if (auto* t = dynamic_cast<const AAF::Transition*>(item)) {
-            ++transitions;
-            EXPECT_EQ(t->GetID(), kDissolve);
-            EXPECT_EQ(t->TrackItem::GetLength(), Frames(20));
-        }
-    EXPECT_EQ(transitions, 1u);
-
-    // Audio: each clip finds the master mob slot of its own channel.
-    ASSERT_EQ(cut->GetAudioTracks().size(), 2u);
-    auto a1 = Clips(*cut->GetAudioTracks()[0]);
-    auto a2 = Clips(*cut->GetAudioTracks()[1]);
-    ASSERT_EQ(a1.size(), 2u);
-    ASSERT_EQ(a2.size(), 1u);
-    EXPECT_EQ(a1[0]->GetStart(), Frames(10));
-    EXPECT_EQ(a1[1]->GetStart(), Frames(150));
-    EXPECT_EQ(a1[1]->GetSourceStart(), Frames(20));
-    EXPECT_EQ(a1[1]->GetSourceMobID(), exporter.GetMobIDs().at(u"11"));
+    ExpectSameTransitions(*cut->GetVideoTracks()[0], *want.GetVideoTracks()[0]);
+
+    // Audio: start, length, source start and source mob of each clip, on every track.
+    ExpectSameClips(cut->GetAudioTracks(), want.GetAudioTracks(), exporter, "audio");
 
     // Markers.
-    ASSERT_EQ(cut->GetMarkers().size(), 2u);
-    EXPECT_EQ(U8(cut->GetMarkers()[0]->GetName()), "Start");
-    EXPECT_EQ(cut->GetMarkers()[0]->GetPosition(), Frames(12));
-    EXPECT_EQ(U8(cut->GetMarkers()[1]->GetComment()), "last");
+    ExpectSameMarkers(*cut, want);
 }
 
 TEST_P(RoundTrip, FilesPassTheLayersChecksAndIndependentReaders)
